openWithoutLinks fails with ENAMETOOLONG on absolute paths of PATH_MAX bytes or more when the kernel has openat2(2), even though each name on the way is of legal length. Files in very deep folder trees therefore cannot be opened. Such paths should open too, still refusing a symbolic link in any component. Shorter paths should behave as they do today.

openWithoutLinks hands the whole path to a single openat2 call. The kernel copies at most PATH_MAX bytes of path, the closing zero included, so on Linux, where PATH_MAX is 4096, a string of 4096 bytes or more fails with ENAMETOOLONG. That errno is neither ENOSYS nor EPERM, so the function returns an empty UniqueFd at once. The header describes openWithoutLinksStepwise as doing the same job with one step per folder, so that way probably has no such limit. A deep file would then open where openat2 is missing and fail where it exists.

The smallest remedy would be to treat ENAMETOOLONG as a reason to go stepwise. It would work, but a path this long can have hundreds of folders, and each would cost its own open. It would also need care not to set missing, because the call itself is present. I prefer to keep using openat2 and split the path at a slash whenever the rest is too long for one call. Each piece but the last is opened with O_PATH | O_DIRECTORY, each after the first relative to the descriptor of the piece before it, and all with the same resolve flags, so links are refused inside the pieces as well as at their ends. O_PATH also means that a folder which may be searched but not read does not stop the walk.

Take a path of 50 names of 99 letters, each preceded by a slash, which makes 5000 bytes. Today the single call gives ENAMETOOLONG. With the new code, the search backwards from index 4095 finds the slash at index 4000. The first call opens the leading 4000 bytes as a folder, and the second opens the remaining 999 bytes with the caller's flags. A path of 4095 bytes does not enter the loop and still takes one call from AT_FDCWD with the same flags as now.

If no slash after the start of a piece lies within reach, a single name is at least 4095 bytes long, which no file system accepts. The function then sets ENAMETOOLONG itself, the same answer as today. A name of 300 bytes, on a file system that allows 255, still gets that error from the kernel. ENOSYS and EPERM come back from the helper with errno untouched, so the check that sets missing keeps working. The final descriptor still goes through refusingALinkAtTheEnd. Callers such as the trash and the probe pass the same arguments as before and simply get a descriptor for long paths.

A test should build a deep tree with mkdirat, since mkdir has the same path limit. It should open files at 4095 and 4096 bytes and one well beyond, and compare the inode with that of the file created. It should also replace a folder with a link, once inside the first piece and once exactly where that piece ends, and expect an empty descriptor with ELOOP or ENOTDIR.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <string_view>
 
 namespace vek::linux_library {
@@ -28,6 +29,34 @@
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
+}
+
+// Opens the plain absolute `path` with openat2(2), through no link. One call
+// takes fewer than PATH_MAX bytes of path: a longer one is walked in pieces,
+// each of as many whole parts as a call takes.
+UniqueFd openWithOpenat2(const std::string& path, int flags) {
+  UniqueFd folder;
+  const auto openPiece = [&folder](const char* piece, int pieceFlags) {
+    open_how how{};
+    how.flags = static_cast<uint64_t>(withOurFlags(pieceFlags));
+    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    // The first piece is absolute, and the folder beside it is ignored.
+    const int from = folder ? folder.get() : AT_FDCWD;
+    return UniqueFd(static_cast<int>(syscall(SYS_openat2, from, piece, &how, sizeof how)));
+  };
+  size_t start = 0;
+  while (path.size() - start >= PATH_MAX) {
+    const size_t end = path.rfind('/', start + PATH_MAX - 1);
+    if (end <= start) {  // One name alone is too long.
+      errno = ENAMETOOLONG;
+      return UniqueFd();
+    }
+    UniqueFd next = openPiece(path.substr(start, end - start).c_str(), O_PATH | O_DIRECTORY);
+    if (!next) return next;
+    folder = std::move(next);
+    start = end + 1;
+  }
+  return openPiece(path.c_str() + start, flags);
 }
 
 // O_PATH with O_NOFOLLOW opens a link at the end as the link itself.
@@ -72,11 +101,8 @@
       errno = ENOENT;
       return UniqueFd();
     }
-    open_how how{};
-    how.flags = static_cast<uint64_t>(withOurFlags(flags));
-    how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    const long fd = syscall(SYS_openat2, AT_FDCWD, path.c_str(), &how, sizeof how);
-    if (fd >= 0) return refusingALinkAtTheEnd(UniqueFd(static_cast<int>(fd)), flags);
+    UniqueFd fd = openWithOpenat2(path, flags);
+    if (fd) return refusingALinkAtTheEnd(std::move(fd), flags);
     // Sandboxes that filter system calls they do not know answer EPERM.
     if (errno != ENOSYS && errno != EPERM) return UniqueFd();
     missing.store(true, std::memory_order_relaxed);
